The right-click menu tests leave parts of the view's contract unpinned. They should cover a host that fits the menu to the clicked element in its `clicked()` slot, a host that inserts and removes actions between right clicks, and a menu left with Escape. A check that no menu opens must fail when the click itself never arrives. The copy test should tell a text copy from the HTML copy before it, and check the plain text beside the markup. Copying text by a host's trigger, and HTML from the menu, should be covered too. Existing checks stay.

I start with the helper that most of these tests rest on. `openMenu()` right-clicks `#a`, waits for `clicked`, and returns the active popup as a `QMenu*`. It returns null in two different situations: the click was told and no menu opened, or `waitFor` gave up and the click never arrived. Its comment promises only the first meaning.

That matters wherever a test expects null. If the right click were lost, `waitFor` would run to its bound, `openMenu()` would return null, and an expectation of `nullptr` would pass although nothing had been tested. With the new lines the same lost click records a failure naming the element, and then returns null. A click that arrives and opens no menu still gives a plain null, so the correct case is unaffected.

I use `ADD_FAILURE()` for this because `openMenu()` returns a value, and the fatal assertion macros of the test framework only work in functions that return void. Returning a pair or an optional would also separate the two meanings, but every caller would then have to unpack it. A lost click is never an acceptable outcome for any caller, so the helper is the right place to report it.

The helper is also fixed to `#a`. A host that fits its menu to the clicked element can only be tested by clicking two different elements, so `openMenu()` takes the id as a parameter. The default stays `a`, and the calls without an argument keep their meaning.

The most useful missing case is the one in which the host decides in its slot of `clicked()`. The documentation of `HtmlView` says that the menu opens once the slots have returned, and only when it has a visible entry. A context menu for particular elements depends on that order. If the view judged visibility before it emitted the signal, such a host would get the menu of the previous click.

The new test hides both clipboard actions and adds a single action, `edit`. The slot sets its text from the id and makes it visible only for `b`. A right click on `#a` therefore has to give null, because the slot hid the only entry, and a right click on `#b` has to give a menu whose last text is "Edit b". The sequence is chosen so that a judgement made too early fails at both clicks: `edit` is visible when `#a` is clicked and hidden when `#b` is clicked.

The slot also notes whether a popup is already active while it runs. The result alone does not pin the order down completely, since a `QMenu` follows later changes of its actions, and a menu opened too early could still end up showing the right text. The `openInSlot` flag closes that gap. Reading `element.id()` in the slot is safe, because the documentation says that the clicked element's id is answered from the click itself.

The second case is a host that changes its list of actions between two right clicks. The menu is documented as the two clipboard actions followed by the host's actions in their order. The first menu has to read "Copy as Text", "Copy as HTML", "Wrap", "Print". After `removeAction(wrap)` and `insertAction(print, find)`, the second has to read "Copy as Text", "Copy as HTML", "Find", "Print". Inserting before `print` instead of appending makes the check sensitive to order as well as to membership.

Between those two menus the user leaves the first one with Escape. Closing it by calling `menu->close()` works, but it is not what a user does, and these tests are meant to go through real input. I put the key press and the wait for the popup to vanish into `dismiss()`, and the test of hidden clipboard actions uses it too. The file's opening comment speaks of mouse input only, so it has to mention keys from then on.

Leaving a menu must not count as choosing from it. The test therefore expects no `triggered` from `wrap` and no `aboutToCopy` from the view. I check both after `find` has been chosen in the second menu and its signal has arrived. By then the event loop has run through another complete click, so a late trigger from the dismissed menu has had time to show up.

The copy test has a quieter weakness. It first copies as HTML, then chooses the text copy from the menu and checks that the clipboard's text contains "second paragraph". An HTML copy is documented to put the selection's text on the clipboard as well, so that text is already there before the second copy. A text action that emitted its signals and copied nothing would pass. Expecting `hasHtml()` to be false after the text copy tells the two apart, because the markup from the first copy has to be gone.

The same documented rule deserves its own check after the HTML copy, where the present lines look only at `html()`. I add that `text()` contains "second paragraph" and has no `<` in it. The page's two paragraphs contain no such character themselves, so finding one would mean that markup had been put where text belongs.

That test triggers the HTML action as a host does and chooses the text action in the menu, which leaves the other two combinations open. A short test covers them: `CopyAsText` by `trigger()`, then `CopyAsHtml` from the menu. It puts "copied earlier" on the clipboard first, since the contents could otherwise come from a previous test and satisfy the check. It selects the whole body, as the copy test does, so that the right click on `#a` falls inside the selection; a click outside it would probably drop the selection.

Two small checks complete the click test: `clickedElement()` is null before the first click, and its id is still `b` after the last slot has returned. Both are stated in the documentation, while the comparison inside the slot covers only the moment of the signal. I considered clicking a disabled entry too, but that would mostly test `QMenu` itself, so I leave it out. None of this needs any change in the library.

@@ -1,4 +1,4 @@
-// The view's right-click menu and its events, through real mouse input on the view.
+// The view's right-click menu and its events, through real mouse and key input.
 #include "support/QtPrinters.h"
 #include "driving/PageGeometry.h"
 #include "driving/PageScript.h"
@@ -42,12 +42,22 @@
     void click(const QString& id, Qt::MouseButton button) const {
         QTest::mouseClick(engine()->focusProxy(), button, {}, centreOf(id));
     }
-    // Right-clicks #a and returns the menu that opened, null when none did once the click came.
-    QMenu* openMenu() const {
+    void selectAll() const {
+        evaluateInPage(engine(), QStringLiteral("getSelection().selectAllChildren(document.body); true"));
+    }
+    void hideClipboardActions() const {
+        view_->action(HtmlView::CopyAsText)->setVisible(false);
+        view_->action(HtmlView::CopyAsHtml)->setVisible(false);
+    }
+    // Right-clicks the element and returns the menu that opened, null when none did once the
+    // click came; a click that never comes fails the test.
+    QMenu* openMenu(const QString& id = QStringLiteral("a")) const {
         QSignalSpy clicked(view_, &HtmlView::clicked);
-        click(QStringLiteral("a"), Qt::RightButton);
-        if (!waitFor([&] { return !clicked.isEmpty(); }))
+        click(id, Qt::RightButton);
+        if (!waitFor([&] { return !clicked.isEmpty(); })) {
+            ADD_FAILURE() << "the right click on #" << id.toStdString() << " never came";
             return nullptr;
+        }
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
@@ -59,6 +69,12 @@
 
 void choose(QMenu* menu, QAction* entry) {
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
+// Leaves the menu without a choice, as the user does with Escape; returns whether it closed.
+bool dismiss(QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return waitFor([] { return !QApplication::activePopupWidget(); });
 }
 
 QStringList textsOf(const QList<QAction*>& actions) {
@@ -112,8 +128,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->actionGeometry(view.action(HtmlView::CopyAsText)).isValid());
     EXPECT_TRUE(menu->actionGeometry(view.action(HtmlView::CopyAsHtml)).isValid());
-    menu->close();
-    ASSERT_TRUE(waitFor([] { return !QApplication::activePopupWidget(); }));
+    ASSERT_TRUE(dismiss(menu));
 
     view.action(HtmlView::CopyAsHtml)->setVisible(false);
     auto* separator = new QAction(&view);
@@ -122,11 +137,66 @@
     EXPECT_EQ(v.openMenu(), nullptr);
 }
 
+// A host fits the menu to the click in its slot of clicked(): the menu opens after the slot, as
+// the slot left its actions, or not at all when no entry is visible then.
+TEST(HtmlView, TheMenuOpensAfterTheSlotsOfClickedAsTheyLeaveItsActions) {
+    ShownView v;
+    ASSERT_TRUE(v.shown());
+    v.hideClipboardActions();
+    auto* edit = new QAction(&v.view());
+    v.view().addAction(edit);
+    bool openInSlot = false;
+    QObject::connect(&v.view(), &HtmlView::clicked, [&](const lumetto::HtmlElement& element) {
+        openInSlot = openInSlot || QApplication::activePopupWidget();
+        edit->setText(QStringLiteral("Edit ") + element.id());
+        edit->setVisible(element.id() == QLatin1String("b"));
+    });
+
+    EXPECT_EQ(v.openMenu(), nullptr) << "the slot hid the only entry";
+    QMenu* menu = v.openMenu(QStringLiteral("b"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(textsOf(menu->actions()).last(), QStringLiteral("Edit b"));
+    EXPECT_TRUE(menu->actionGeometry(edit).isValid());
+    EXPECT_FALSE(openInSlot);
+}
+
+// What the host inserts and removes between two right clicks shows in the next menu; a menu
+// left with Escape triggers nothing.
+TEST(HtmlView, EachRightClickOpensTheMenuWithTheHostsActionsOfThatMoment) {
+    ShownView v;
+    ASSERT_TRUE(v.shown());
+    HtmlView& view = v.view();
+    auto* wrap = new QAction(QStringLiteral("Wrap"), &view);
+    auto* print = new QAction(QStringLiteral("Print"), &view);
+    auto* find = new QAction(QStringLiteral("Find"), &view);
+    view.addActions({wrap, print});
+    QSignalSpy wrapped(wrap, &QAction::triggered);
+    QSignalSpy found(find, &QAction::triggered);
+    QSignalSpy copying(&view, &HtmlView::aboutToCopy);
+
+    QMenu* menu = v.openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(textsOf(menu->actions()), (QStringList{QStringLiteral("Copy as Text"), QStringLiteral("Copy as HTML"),
+                                                     QStringLiteral("Wrap"), QStringLiteral("Print")}));
+    ASSERT_TRUE(dismiss(menu));
+
+    view.removeAction(wrap);
+    view.insertAction(print, find);
+    menu = v.openMenu(QStringLiteral("b"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(textsOf(menu->actions()), (QStringList{QStringLiteral("Copy as Text"), QStringLiteral("Copy as HTML"),
+                                                     QStringLiteral("Find"), QStringLiteral("Print")}));
+    choose(menu, find);
+    ASSERT_TRUE(waitFor([&] { return !found.isEmpty(); }));
+    EXPECT_TRUE(wrapped.isEmpty());
+    EXPECT_TRUE(copying.isEmpty());
+}
+
 TEST(HtmlView, ClickedCarriesTheElementAndTheButton) {
     ShownView v;
     ASSERT_TRUE(v.shown());
-    v.view().action(HtmlView::CopyAsText)->setVisible(false);  // no menu in the way of the next click
-    v.view().action(HtmlView::CopyAsHtml)->setVisible(false);
+    v.hideClipboardActions();  // no menu in the way of the next click
+    EXPECT_TRUE(v.view().clickedElement().isNull());
     QStringList clicks;
     QObject::connect(&v.view(), &HtmlView::clicked, [&](const lumetto::HtmlElement& element, Qt::MouseButton button) {
         clicks << element.id() + (button == Qt::LeftButton ? QStringLiteral(":left") : button == Qt::RightButton ? QStringLiteral(":right") : QStringLiteral(":other"));
@@ -137,6 +207,7 @@
     v.click(QStringLiteral("b"), Qt::RightButton);
     ASSERT_TRUE(waitFor([&] { return clicks.size() == 2; }));
     EXPECT_EQ(clicks, (QStringList{QStringLiteral("a:left"), QStringLiteral("b:right")}));
+    EXPECT_EQ(v.view().clickedElement().id(), QStringLiteral("b"));
 }
 
 // aboutToCopy comes before the copy: what its slot takes off the page (a highlight) is not
@@ -156,7 +227,7 @@
     });
     QObject::connect(&view, &HtmlView::copied, [&](HtmlView::CopyFormat format) { told << QStringLiteral("copied %1").arg(format); });
     highlighted.setBackgroundColor(Qt::yellow);
-    evaluateInPage(v.engine(), QStringLiteral("getSelection().selectAllChildren(document.body); true"));
+    v.selectAll();
 
     view.action(HtmlView::CopyAsHtml)->trigger();  // as from the host's tool bar
     ASSERT_TRUE(waitFor([&] { return told.size() == 2; }));
@@ -164,6 +235,8 @@
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(copied->html().contains(QStringLiteral("second paragraph"))) << copied->html().toStdString();
     EXPECT_FALSE(copied->html().contains(QStringLiteral("background"))) << copied->html().toStdString();
+    EXPECT_TRUE(copied->text().contains(QStringLiteral("second paragraph"))) << copied->text().toStdString();
+    EXPECT_FALSE(copied->text().contains(QLatin1Char('<'))) << copied->text().toStdString();
 
     told.clear();
     QMenu* menu = v.openMenu();
@@ -173,6 +246,32 @@
     EXPECT_EQ(told, (QStringList{QStringLiteral("about %1").arg(HtmlView::PlainText),
                                  QStringLiteral("copied %1").arg(HtmlView::PlainText)}));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("second paragraph")));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml()) << "the markup of the copy before is gone";
+}
+
+// The other two ways to the clipboard: the text as the host triggers it, the markup as the user
+// chooses it in the menu.
+TEST(HtmlView, CopiesTheTextForTheHostAndTheMarkupFromTheMenu) {
+    ShownView v;
+    ASSERT_TRUE(v.shown());
+    HtmlView& view = v.view();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("copied earlier"));
+    QSignalSpy copied(&view, &HtmlView::copied);
+    v.selectAll();
+
+    view.action(HtmlView::CopyAsText)->trigger();
+    ASSERT_TRUE(waitFor([&] { return copied.size() == 1; }));
+    EXPECT_EQ(copied[0][0].value<HtmlView::CopyFormat>(), HtmlView::PlainText);
+    EXPECT_TRUE(clipboard->text().contains(QStringLiteral("second paragraph")));
+    EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+
+    QMenu* menu = v.openMenu();
+    ASSERT_NE(menu, nullptr);
+    choose(menu, view.action(HtmlView::CopyAsHtml));
+    ASSERT_TRUE(waitFor([&] { return copied.size() == 2; }));
+    EXPECT_EQ(copied[1][0].value<HtmlView::CopyFormat>(), HtmlView::Html);
+    EXPECT_TRUE(clipboard->mimeData()->html().contains(QStringLiteral("second paragraph")));
 }
 
 }  // namespace
